The main window benchmarks time the opening and the company list reload at one library size only, 10,000 saved companies. One figure cannot show which part of the time is fixed and which grows with the list, or whether sizing or striping the rows causes the growth. I want the opening and the reload timed for 100, 1,000 and 10,000 companies, with the size in each run's name, and sizing and striping timed separately at the same sizes. A run whose list lacks the expected rows must be an error. Name completion should keep its full library, whichever benchmarks ran before it.

Today the library has exactly one size. fillLibrary loops to kCompanies, which is 10000, and its comment says that it runs once, from Setting, before any window is made. BM_OpenMainWindow and BM_CompanyList call setting() and then work on whatever that single fill has left. Each of them therefore reports one time, and one time cannot be split into a fixed part and a part that grows with the number of companies.

That split is what a reader of these figures needs. Opening the window includes work that has nothing to do with saved companies, such as building the controls and painting, and it also includes filling the list. The reload is described in its own comment as hiding, refilling with icons, sizing, striping and showing. If one of those steps costs more than proportional time, a single measurement at 10,000 rows hides it completely.

I take three sizes a factor of ten apart: 100, 1,000 and 10,000. At 100 rows the fixed cost of an opening should probably dominate, and 10,000 keeps the measurement that exists now. Google Benchmark already supports this through RangeMultiplier and Range, and state.range(0) hands the size to the function. With a multiplier of ten, a range from 100 to 10000 gives exactly those three values. I name the argument as well, so that a run reads BM_CompanyList/companies:1000 and not just a bare number.

The library has to change size between runs, and I see two ways to do it. One is a separate library per size, which means several WindowGlobals. That does not fit, because WindowGlobals sets process-wide pointers such as theLibMgr, and the whole fixture is one function-local static. The other is to refill the one library in place. I choose that, because fillLibrary already writes everything through theLibMgr's database.

So fillLibrary takes a count, empties the company table and inserts the first count companies, with the deletion and the inserts inside the transaction it already opens. Starting from an empty table each time is simpler than working out which rows to add or drop. It also makes the rows of a small library exactly the first rows of the large one, with the same names, tickers and null prices. On the very first fill the DELETE has nothing to remove: BM_CompanyList already demands exactly kCompanies rows after a single fill, so a new library must start out empty.

Refilling on every call would be wasteful, because the benchmark library calls each function several times while it looks for a suitable iteration count. Setting therefore remembers how many companies the library holds and returns early when the requested number is already there. The remembered number starts at 0, and the constructor asks for kCompanies, so the first fill still happens in the same place, after the check that the library opened and before the finder file is written.

A window reads the library when it is created or when dbChanged is emitted, so a size change under an open window would leave that window with an old list. I avoid this by setting the size at the top of each benchmark function, before openWindow. The window of the previous benchmark is already destroyed by then, because a unique_ptr local to that function owns it. The refill also lies outside the timing loop, so it never enters a figure.

Take the reload with 100 companies as an example. The present lines have no such run: the list holds 10,000 rows, the check compares rowCount() with 10000, and the items processed are the iterations times 10000. With the new lines the library holds T0 to T99, the check compares with 100, and the items processed are the iterations times 100. The rate per second is then comparable across the three sizes. A roughly constant rate means linear cost, and a rate that drops from 1,000 to 10,000 means that something grows faster than the list.

The reload as a whole still does not say which step is responsible. frmQuarrin offers sizeGrid() and stripeGrid() as public members without parameters, so both can be timed directly over a list that is already filled. One function taking a pointer to member covers both, and BENCHMARK_CAPTURE registers it twice under the names size and stripe. I do not time the refill separately, since no public member stands for that part alone. What remains after subtracting the two steps is a reasonable estimate of it.

These two figures carry one reservation. I call the steps on a visible list that has already been sized and striped, while the reload performs them on a hidden one. If either member skips work when nothing has changed, its figure will be smaller than its share of the reload. That still has to be checked in the window's own code before anyone does exact arithmetic with the numbers, although the trend over the three sizes should probably remain useful.

BM_OpenMainWindow checks nothing at present. That matters more once the size is part of the name, because an opening over a library that was not refilled would look like an ordinary result under the wrong label. Its comment promises that the list is filled, so I hold it to that by reading the row count while the clock is paused, before the window is destroyed. The comparison comes after the loop. Calling SkipWithError inside the loop and then going on to ResumeTiming would be a misuse of the benchmark state, and the check in BM_CompanyList already sits after its loop.

BM_CompleteName has to state its size now. It measures a query over the finder database, which stays at kCompanies names, but it opens a window over the library too. Suppose that a filter selects only the reload at 100 companies and the name completion. Without a request of its own, the completion would run in a window with 100 rows, whereas today that window always has 10,000. Asking for kCompanies first makes the result independent of what ran earlier, and it costs one comparison when the library is already full.

For whoever runs the benchmarks, the visible difference is in the names. BM_OpenMainWindow and BM_CompanyList gain a size suffix, so a stored comparison keyed on the bare names has to point at companies:10000 instead. A filter on the plain prefix still matches and now selects all three sizes. BM_CompleteName keeps its name, and the comment on the shared fixture has to stop claiming that every benchmark uses the same data.

The checks to pin down are the row counts: 100, 1,000 and 10,000 after an opening, after a reload, and after each separate step. They also cover the shrinking case, because the warm-up leaves 10,000 companies and the first sized run asks for 100. If the DELETE failed there, the list would keep its old rows and the run would be marked with "the list is not whole" rather than printing a plausible time.

@@ -1,6 +1,8 @@
-// The main window over a library of 10,000 saved companies and a finder
-// database of 10,000 names: its first opening, the company list reloaded as
-// after a save, and the name completion after a pause in typing.
+// The main window over a library of 100, 1,000 and 10,000 saved companies and
+// a finder database of 10,000 names: its opening, the company list reloaded as
+// after a save, and the sizing and the striping of that list on their own, each
+// at every library size; then, over the full library, the name completion after
+// a pause in typing. The first opening of the process is printed apart.
 #include "WindowBenchMain.h"
 #include "WindowGlobals.h"
 #include "frmQuarrin.h"
@@ -20,9 +22,10 @@
 namespace
 {
 
-// One size serves both the library and the finder database. It is also the row count
-// BM_CompanyList checks.
+// The finder database always holds kCompanies names. The library holds as many at its fullest, and
+// kFewestCompanies in the smallest runs; the sizes between are a factor of ten apart.
 constexpr int kCompanies = 10000;
+constexpr int kFewestCompanies = 100;
 
 // Names take two of the 12 words and end with the index, so every name is distinct. i = 13 gives
 // "Pacific Pacific 13 Inc"; i = 150 gives words[6] and words[0], "Harbor Northern 150 Inc".
@@ -35,15 +38,17 @@
     return QStringLiteral("%1 %2 %3 Inc").arg(QLatin1String(words[i % 12]), QLatin1String(words[(i / 12) % 12])).arg(i);
 }
 
-// Writes the companies into theLibMgr's database in one transaction. It runs once, from Setting,
-// before any window is made.
-void fillLibrary()
+// Makes the first `count` companies the whole content of theLibMgr's company table, in one
+// transaction. A smaller library is thus the beginning of a larger one, row for row. It runs only
+// while no window is open, as an open window would go on showing the old list.
+void fillLibrary(int count)
 {
     QSqlQuery q(theLibMgr->theDatabase());
     theLibMgr->theDatabase().transaction();
+    q.exec(QStringLiteral("DELETE FROM company"));
     q.prepare(QStringLiteral("INSERT INTO company (name, Ticker, QualityIndex, HVR, BuyPrice, ciPECurrentPrice) "
                              "VALUES (?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < kCompanies; ++i) {
+    for (int i = 0; i < count; ++i) {
         q.addBindValue(companyName(i));
         q.addBindValue(QStringLiteral("T%1").arg(i));
         q.addBindValue(static_cast<double>(static_cast<float>((i % 100) / 10.0)));
@@ -94,20 +99,39 @@
         globals = std::make_unique<WindowGlobals>();
         if (!globals->libraryOpen)
             throw std::runtime_error("no library");
-        fillLibrary();
+        resizeLibrary(kCompanies);
         fillFinder(dir.filePath(QStringLiteral("Company.mdb")));
         globals->views->setAdvancedMode(true);
     }
+    // Refills the library unless it has that many companies already: a benchmark function is called
+    // several times for one figure, and only the first call needs the fill.
+    void resizeLibrary(int count)
+    {
+        if (count == libraryCompanies)
+            return;
+        fillLibrary(count);
+        libraryCompanies = count;
+    }
     QTemporaryDir dir;
     std::unique_ptr<WindowGlobals> globals;
+    int libraryCompanies = 0;
 };
 
-// A function-local static, so the costly fill runs on the first call, which main's warm-up makes.
-// Every benchmark then shares the same data.
+// A function-local static, so the costly set-up runs on the first call, which main's warm-up makes.
+// Every benchmark then shares the finder database and the one library, which it brings to the size
+// it needs before it opens a window.
 Setting &setting()
 {
     static Setting s;
     return s;
+}
+
+// Brings the library to the size the run is named after, its first argument, and returns that size.
+int sizedLibrary(const benchmark::State &state)
+{
+    const int companies = static_cast<int>(state.range(0));
+    setting().resizeLibrary(companies);
+    return companies;
 }
 
 // WA_DeleteOnClose is off so the unique_ptr alone owns and deletes the window. processEvents lets
@@ -124,40 +148,78 @@
 // The window from its creation to its first paint, the list filled.
 void BM_OpenMainWindow(benchmark::State &state)
 {
-    setting();
+    const int companies = sizedLibrary(state);
+    int rows = 0;
     for (auto _ : state) {
         auto main = openWindow();
         benchmark::DoNotOptimize(main->grab());
-        // Destroying the window happens with the clock paused, so the figure is creation to first
-        // paint only.
+        // Counting the rows and destroying the window happen with the clock paused, so the figure
+        // is creation to first paint only.
         state.PauseTiming();
+        rows = main->gridCompanies()->model()->rowCount();
         main.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond);
+    // An opening over another number of rows would be a figure under the wrong name.
+    if (rows != companies)
+        state.SkipWithError("the list is not whole");
+}
+BENCHMARK(BM_OpenMainWindow)
+    ->ArgName("companies")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCompanies, kCompanies)
+    ->Unit(benchmark::kMillisecond);
 
 // The list reloaded as after a save or the maintenance list: hidden,
 // refilled with its icons, sized, striped, shown.
 void BM_CompanyList(benchmark::State &state)
 {
-    setting();
+    const int companies = sizedLibrary(state);
     auto main = openWindow();
     // Each iteration emits dbChanged, and after the loop the row count of the last reload is
-    // checked against all 10,000 companies.
+    // checked against all the companies of the run.
     for (auto _ : state)
         emit theCompanies->dbChanged();
-    if (main->gridCompanies()->model()->rowCount() != kCompanies)
+    if (main->gridCompanies()->model()->rowCount() != companies)
         state.SkipWithError("the list is not whole");
-    state.SetItemsProcessed(state.iterations() * kCompanies);
-}
-BENCHMARK(BM_CompanyList)->Unit(benchmark::kMillisecond);
+    // The rate stays level over the sizes as long as the reload costs the same for each company.
+    state.SetItemsProcessed(state.iterations() * companies);
+}
+BENCHMARK(BM_CompanyList)
+    ->ArgName("companies")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCompanies, kCompanies)
+    ->Unit(benchmark::kMillisecond);
+
+// One step of the reload on its own, over the filled and shown list, to tell
+// which of them makes the reload grow with the library.
+void BM_CompanyListStep(benchmark::State &state, void (frmQuarrin::*step)())
+{
+    const int companies = sizedLibrary(state);
+    auto main = openWindow();
+    for (auto _ : state)
+        (main.get()->*step)();
+    if (main->gridCompanies()->model()->rowCount() != companies)
+        state.SkipWithError("the list is not whole");
+    state.SetItemsProcessed(state.iterations() * companies);
+}
+BENCHMARK_CAPTURE(BM_CompanyListStep, size, &frmQuarrin::sizeGrid)
+    ->ArgName("companies")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCompanies, kCompanies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompanyListStep, stripe, &frmQuarrin::stripeGrid)
+    ->ArgName("companies")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCompanies, kCompanies)
+    ->Unit(benchmark::kMillisecond);
 
 // A name typed and completed, as after the 700 ms pause: the query over the
 // finder database and the boxes filled in.
 void BM_CompleteName(benchmark::State &state)
 {
-    setting();
+    // A benchmark run before this one may have left a smaller library behind.
+    setting().resizeLibrary(kCompanies);
     auto main = openWindow();
     // Four inputs cycled in turn: a short prefix, two words, a string that no generated name
     // contains, and a lower-case multi-word one. The timing spans them all.
